The start-up and memory figures for the runner on a filled shader cache rest on a single run, so one disturbed run can pass for a change in the runner. Let the caller ask for several such runs with `--runs N`. The table should then show the median for start to window, start to first picture and peak memory, along with the range. Without arguments it should still do one run and print today's table. Arguments it does not understand should be refused with a usage message. A run on the filled cache that never shows a picture should count as failed, not appear as -1 ms.

The program runs the runner twice on one shader cache: `first` pays the full compile, and `later` stands for what every subsequent run costs. The times to the window and to the first picture, the peak and its split into anonymous and file-backed memory all come from that one `later` run. `main` takes no parameters, so whoever wants more confidence has to start the whole program again and compare tables by hand.

A single start-up time is a weak figure. It covers process start, library loading, the X server and the scheduler, and any of these can be slow once for reasons unrelated to the runner. If one run takes 1240 ms to the window where the usual figure is near 800 ms, the present table prints 1240 and gives the reader no hint that the value is unusual.

I want the repetition inside the program rather than in a shell loop around it. A loop would repeat the first run with its empty cache and the three bare-window runs each time, although only the runs on the filled cache need repeating. It would also start each round with a fresh `TempDir`, and the reader would still have to work out the middle value.

The option is `--runs N`, where N counts only the runs on the filled cache. The first run stays a single one, because a cache can be empty only once, and repeating that case would need a new cache for each repetition. The header comment has to say this, since a reader could otherwise take N for the total.

For the summary I prefer the median to the mean. Disturbances make a start slower and hardly ever faster, so a mean moves with each outlier while the median mostly ignores it. Window times of 790, 1240 and 805 ms have a mean of 945 ms, which describes none of the runs, while their median is 805 ms. Printing the lowest and highest value next to it, here 790 to 1240, keeps the outlier in view.

With an even count there are two middle values. I take the element at index `size() / 2` of the sorted values, which is the higher of the two, rather than their average. Two runs of 790 and 805 ms therefore give 805. Every printed figure is then one that was really measured, and any error is on the pessimistic side.

That choice also helps with memory. The table subtracts the bare window's peak from the runner's and then splits the difference into allocated memory and library code. If each of the three memory values had its own median, the peak could come from one run and the split from another. So I sort the runs by `peakKib` and take the whole `Memory` of the middle one. The median in the peak's range line uses the same index, so the two agree.

Failures need care, because the present check looks only at the exit status and the peak. `toPicture` starts as -1.0, and `timeUntil` probably hands back a negative value when its time runs out. The runner can still play on, obey Escape and end with status 0, in which case the check passes and the table reads -1 ms for the first picture. With several runs this gets worse: -1, 1500 and 1600 would give a median of 1500 and a range starting at -1, so the failed run would count as the fastest.

I therefore give `RunnerRun` a small predicate that requires status 0, a positive peak and a non-negative `toPicture`. The window time needs no test of its own, because a run without a window returns early with its status still at -1. The first run keeps its present conditions, since its picture time is not printed anywhere. For a run without a picture, the existing failure line would show a status of 0 and a healthy peak, which explains nothing. So `runRunner` itself should say on standard error that no picture appeared, next to the message it already has for a missing window.

Once one of the repeated runs has failed, the table will not be printed, so going on to the remaining runs only wastes time: each one plays for 10 s before its memory is read. I stop the loop at the first incomplete run. This also keeps the check simple, because the last element of the vector is then the failed run if there is one, and its status and peak are the right ones for the existing "not measured" line. The vector is never empty, since the count is at least 1.

On the command line, no argument means one run. Otherwise there must be exactly two arguments, `--runs` and a whole number from 1 up. I parse with `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept "3x" as 3 and throw on "x". So "5" gives five runs, while "0", "-2", "3x" and a number too large for an `int` all lead to the usage message. The exit status for that is 2, so that a script can tell it from the 1 that means a failed measurement.

This does change one thing for callers: extra arguments are ignored today and will be refused. I think that is right, because a misspelt option that silently measures once would be mistaken for the result of several runs. Any build target or script that starts this program probably passes no arguments, but that still has to be checked.

The default output must not change, since people may compare it with earlier tables. For a single run the median is the value itself, so a run of 812 ms still prints 812 in the same column, and the line ends right after the unit. With several runs the same line goes on with the number of runs and the range, with no decimals for times and one for MiB. The lines for the bare window and the differences keep their form, and the differences simply use the memory of the median run.

A check by hand on a test display should cover a start without arguments, one with `--runs 3`, and a few refused forms such as `--runs` alone and `--runs 0`. The first should print the familiar table with no range, and the second should add a range to exactly three lines, each median lying within its own range. The refused forms should end with status 2 before any window opens. The time grows with N, as each run includes 10 s of playing, so one run remains a sensible default.

@@ -11,14 +11,23 @@
 // program here runs on a cache of its own, empty at the start: the runner's
 // first run pays the full compile, its second is what every later run costs,
 // and the figures are the same whatever the user's cache holds.
+//
+// One start can be slow for reasons of its own. "--runs N" repeats the run on
+// the filled cache N times (once without it); the table then gives the median
+// of these runs and their range. The run on the empty cache is always one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "xDisplay.h"
@@ -144,6 +153,10 @@
     double toPicture = -1.0;
     Memory memory;
     int status = -1;
+
+    // Whether every figure of the run was taken and the runner ended well.
+    // (A run without a window ends early and keeps the status -1.)
+    bool complete() const { return status == 0 && memory.peakKib > 0 && toPicture >= 0.0; }
 };
 
 RunnerRun runRunner(const std::string& shaderCache)
@@ -162,6 +175,8 @@
         return run;
     }
     run.toPicture = timeUntil(start, [&] { return watch.showsPicture(); });
+    if (run.toPicture < 0.0)
+        std::fprintf(stderr, "the runner showed no picture\n");
     xdotool("key p");  // let the music and the spectrum run, as in a real showing
     std::this_thread::sleep_for(10s);
     run.memory = memoryOf(runner.processId());
@@ -189,33 +204,104 @@
     }
     return memory;
 }
+// One figure over several runs: the median (of an even number of runs the
+// higher of the middle two, so it is always a measured value) and the range.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    size_t runs = 0;
+};
+
+template <typename Figure> Spread spreadOf(const std::vector<RunnerRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunnerRun& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back(), values.size()};
+}
+
+// The memory of the run with the median peak: all of it from one run, so
+// that the peak and its split belong together.
+Memory medianMemory(std::vector<RunnerRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunnerRun& a, const RunnerRun& b) { return a.memory.peakKib < b.memory.peakKib; });
+    return runs[runs.size() / 2].memory;
+}
+
+// Ends the line of a figure: at once after a single run, with the range
+// after several.
+void endLine(const Spread& figure, int decimals)
+{
+    if (figure.runs > 1)
+        std::printf(", median of %zu runs (%.*f to %.*f)", figure.runs, decimals, figure.lowest, decimals,
+                    figure.highest);
+    std::printf("\n");
+}
+
+// How many runs on the filled shader cache the command line asks for, or
+// nullopt when it is not understood.
+std::optional<int> laterRunsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    int runs = 0;
+    const auto [parsedTo, error] = std::from_chars(count.data(), countEnd, runs);
+    if (error != std::errc() || parsedTo != countEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> laterRuns = laterRunsAsked(argc, argv);
+    if (!laterRuns) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N runs on the filled shader cache, at least 1)\n", argv[0]);
+        return 2;
+    }
     TempDir shaderCache;
     const RunnerRun first = runRunner(shaderCache.path());
-    const RunnerRun later = runRunner(shaderCache.path());
+    std::vector<RunnerRun> later;
+    for (int i = 0; i < *laterRuns; ++i) {
+        later.push_back(runRunner(shaderCache.path()));
+        if (!later.back().complete())
+            break;  // there will be no table, so the other runs are not worth the wait
+    }
     const Memory bare = bareWindowMemory(shaderCache.path(), false);
     bareWindowMemory(shaderCache.path(), true);  // puts its program in the cache
     const Memory oneProgram = bareWindowMemory(shaderCache.path(), true);
 
     // A run that failed leaves no figure worth showing: the table then says
     // "not measured" instead of a difference against nothing.
-    const bool measured = first.status == 0 && later.status == 0 && first.memory.peakKib > 0 && later.memory.peakKib > 0
-        && bare.peakKib > 0 && oneProgram.peakKib > 0;
+    // Of the later runs only the last can have failed.
+    const RunnerRun& last = later.back();
+    const bool measured = first.status == 0 && first.memory.peakKib > 0 && last.complete() && bare.peakKib > 0
+        && oneProgram.peakKib > 0;
     if (!measured) {
         std::fprintf(stderr,
                      "not measured: a run failed (runner status %d and %d, peaks %ld and %ld KiB; bare "
                      "windows %ld and %ld KiB)\n",
-                     first.status, later.status, first.memory.peakKib, later.memory.peakKib, bare.peakKib,
+                     first.status, last.status, first.memory.peakKib, last.memory.peakKib, bare.peakKib,
                      oneProgram.peakKib);
         return 1;
     }
-    const Memory& runner = later.memory;
-    std::printf("start to window:         %8.0f ms\n", later.toWindow);
-    std::printf("start to first picture:  %8.0f ms\n", later.toPicture);
-    std::printf("peak resident memory:    %8.1f MiB (after 10 s of playing)\n", mib(runner.peakKib));
+    const Memory runner = medianMemory(later);
+    const Spread toWindow = spreadOf(later, [](const RunnerRun& run) { return run.toWindow; });
+    const Spread toPicture = spreadOf(later, [](const RunnerRun& run) { return run.toPicture; });
+    const Spread peak = spreadOf(later, [](const RunnerRun& run) { return mib(run.memory.peakKib); });
+    std::printf("start to window:         %8.0f ms", toWindow.median);
+    endLine(toWindow, 0);
+    std::printf("start to first picture:  %8.0f ms", toPicture.median);
+    endLine(toPicture, 0);
+    std::printf("peak resident memory:    %8.1f MiB (after 10 s of playing)", peak.median);
+    endLine(peak, 1);
     std::printf("bare window peak memory: %8.1f MiB (full-screen window, one HDR target)\n", mib(bare.peakKib));
     std::printf("runner's own memory:     %8.1f MiB (the difference)\n", mib(runner.peakKib - bare.peakKib));
     // Where the difference lies at the end: the process's own memory (the
